On a desktop whose preferred languages start with one the game does not recognise, the system language reads as Unknown, even when a later choice is one the game knows. The player's remaining choices should count, in their order, so they get a language they asked for.

SDL_GetPreferredLocales returns an array in the player's order of preference, ended by an entry whose language is null. preferredLocale reads only list[0], and systemLanguage converts that single text with systemLanguageFromLocale. If the first entry is a language SystemLanguage has no value for, the answer is Unknown and the rest of the list is ignored.

I want systemLanguage to walk the list itself and return the first entry that converts to something other than Unknown. Making preferredLocale skip unknown languages would be shorter, but it is public and static, and start-up code also calls it for the locale text, so its result should stay the first locale. The walk needs the same language-and-country text that preferredLocale builds, so I move that joining into a small file-local function that both use. The country matters because Chinese reads as simplified or traditional depending on it.

Take a list of "eo" followed by "de" with country "DE". Today preferredLocale gives "eo" and systemLanguage gives Unknown. With the walk, "eo" still converts to Unknown, then "de_DE" converts to German, and German is returned. With "en" and "US" first, the answer is English both before and after, because the walk stops at the first recognised entry. preferredLocale still returns "eo" in the first case and "en_US" in the second.

The language override keeps priority, since it is checked before the list is requested. When SDL gives no list, an empty one, or one without a recognised language, the existing lines decide as they do now: an empty list falls back to the environment, and a wholly unknown one still reads Unknown. The fallback asks SDL for the list a second time, which is acceptable for such a rare case. The array has to be freed before returning, whether or not a match was found. A test should pin down an unknown first language followed by a known one, and also that the first of two known languages wins.

@@ -36,13 +36,21 @@
     return memoryOverride_ > 0 ? memoryOverride_ : SDL_GetSystemRAM();
 }
 
+namespace {
+
+// "en_US", or only "en" when SDL gives no country. The entry must have a language.
+std::string localeText(const SDL_Locale& l) {
+    std::string out = l.language;
+    if (l.country) out += std::string("_") + l.country;
+    return out;
+}
+
+} // namespace
+
 std::string SdlDevice::preferredLocale() {
     std::string out;
     if (SDL_Locale* list = SDL_GetPreferredLocales()) {
-        if (list[0].language) {
-            out = list[0].language;
-            if (list[0].country) out += std::string("_") + list[0].country;
-        }
+        if (list[0].language) out = localeText(list[0]);
         SDL_free(list);
     }
     return out.empty() ? localeFromEnvironment() : out;
@@ -50,6 +58,14 @@
 
 engine::SystemLanguage SdlDevice::systemLanguage() const {
     if (hasLanguageOverride_) return languageOverride_;
+    // The desktop lists languages in the player's order: the first one the game knows wins.
+    if (SDL_Locale* list = SDL_GetPreferredLocales()) {
+        auto known = engine::SystemLanguage::Unknown;
+        for (const SDL_Locale* l = list; l->language && known == engine::SystemLanguage::Unknown; ++l)
+            known = engine::systemLanguageFromLocale(localeText(*l));
+        SDL_free(list);
+        if (known != engine::SystemLanguage::Unknown) return known;
+    }
     std::string loc = preferredLocale();
     return loc.empty() ? engine::SystemLanguage::Unknown : engine::systemLanguageFromLocale(loc);
 }
